The array tests check material defaults only in slots that have not been used before. No material list is ever shrunk and brought back to its old count, so a reused slot that kept its old values, or came back as plain zeros, would go unnoticed. The defaults check also ignores the ambient and specular colours. Please cover reused material slots, both one at a time and many at once, including inside room obtained with Reserve, and include the two missing colours. This matters because a stale or zeroed material looks valid but renders wrongly.

The material test sets the count to 3, changes diffuseFactor in slot 0 to 0.25, and then sets the count to 30. Slots 1 to 29 are compared with the material defaults. Each of those slots is being used for the first time, because the list only ever gets longer. The test therefore shows that a new slot is initialised, but says nothing about a slot that held a material, was dropped by a smaller count and then came back into use.

Materials deserve this case because their defaults are not all zero. A default slot has diffuseFactor 1 and specularFactor 1, and three of the ten reserved308 values are 1 as well. The array header promises that newly used slots are filled by an initialiser, and for IEMaterial that initialiser writes the defaults instead of zero bytes. A reuse path that wrongly cleared memory would look fine for integers, yet it would give a material with diffuseFactor 0. A path that wrote nothing would hand back the previous material, name included.

The comparison itself has a gap too. The loop looks at the diffuse colour, the three factors and the reserved fields, but never at ambient or specular. A leftover colour in either array would pass, although the comment above the loop says that every slot must match IEMaterial's defaults. On a first use this is a small omission. On reuse it matters more, since old colours are exactly what could be left behind.

I need the same comparison in several places, so I move it into a helper, ExpectMaterialDefaults, which takes the material and its slot number. The literal expectations stay as they are, so a mistake in the default values themselves is still caught. An alternative is to compare everything with IEMaterial::Defaults(), but that would drop those independent numbers. I use Defaults() only for ambient and specular, where the test has no literals today and the header describes Defaults() as the values of a new material slot. I also avoid comparing raw bytes, because the characters after a name's terminator are not something the tests should fix. The slot number moves into a SCOPED_TRACE, so a failure in any field now names its slot, whereas today only the reserved308 checks do.

In the material test I first make slots 1 to 29 differ from the defaults: the name becomes "used", diffuseFactor and specularFactor become 0.5, and one component each of ambient and specular becomes 0.5. Without that step, a regrow that initialised nothing would pass unnoticed, because the slots would still hold the defaults from their first use. Then the count goes to 1, to 2 and to 30. The step from 1 to 2 brings back a single slot, and the step from 2 to 30 brings back 28 slots together. Slot 0 must still read 0.25 at the end, which shows that initialisation does not reach into elements that stayed in use.

Two example faults show the difference. Suppose reused slots came back as zero bytes. The present test still passes, because it never reuses a material slot, while the new check on slot 1 reads diffuseFactor 0 and expects 1. Suppose instead that reuse left the slot alone. The new check then finds 'u' as the first character of the name where it expects the terminator, and 0.5 in specular[0] where the defaults' value belongs.

The Reserve test is a natural second place. By its end the list holds 1000 materials, and slot 999 is named "999". Setting the count to 1 and back to 1000 stays within the reserved capacity, so the data pointer should still equal the one saved earlier, and slots 1 to 999 should hold defaults again. If slot 999 kept its contents, its name would begin with '9' and the check would fail. The header says that slots beyond the count are initialised again as the count reaches them, and this pins that down for materials.

No production code has to change, since the headers already promise this behaviour. The existing checks keep their expected values, and the only other text to adjust is the opening comment, which speaks of new slots and should mention reused ones as well. I leave Append onto a reused slot out of the new cases, because it overwrites the slot with the given value and so cannot show what the initialiser wrote.

@@ -2,7 +2,8 @@
  * Pins down how IEArray grows. A growBy of 0 means an automatic step of an eighth of the count,
  * clamped to 4..1024, and a positive growBy adds that many slots. The first allocation is always
  * exactly one slot. The tests also cover what SetCount does when shrinking, regrowing and freeing
- * storage, which new slots are zeroed and which get material defaults, and how Reserve behaves.
+ * storage, which slots are zeroed and which get material defaults, whether new or reused, and how
+ * Reserve behaves.
  * Further checks cover appending an element of the array to itself and the 255-character limit on
  * names and paths.
  */
@@ -25,6 +26,24 @@
     if (array.capacity != before) capacities.push_back(array.capacity);
   }
   return capacities;
+}
+
+// Checks that a slot holds the material defaults. The slot number only labels failures.
+void ExpectMaterialDefaults(const IEMaterial& m, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(m.name[0], '\0');
+  EXPECT_FLOAT_EQ(m.diffuseFactor, 1.0f);
+  EXPECT_FLOAT_EQ(m.ambientFactor, 0.0f);
+  EXPECT_FLOAT_EQ(m.specularFactor, 1.0f);
+  EXPECT_EQ(m.reserved300, 0u);
+  const float tail[10] = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(m.reserved308[k], tail[k]) << "value " << k;
+  for (float c : m.diffuse) EXPECT_EQ(c, 0.0f);
+  const IEMaterial defaults = IEMaterial::Defaults();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m.ambient[k], defaults.ambient[k]) << "ambient " << k;
+    EXPECT_FLOAT_EQ(m.specular[k], defaults.specular[k]) << "specular " << k;
+  }
 }
 
 }  // namespace
@@ -100,17 +119,20 @@
   EXPECT_FLOAT_EQ(materials[0].diffuseFactor, 0.25f);
   // Every slot from 1 to 29 must match IEMaterial's defaults. This includes slots 1 and 2, created
   // by the first SetCount(3).
+  for (int i = 1; i < materials.count; ++i) ExpectMaterialDefaults(materials[i], i);
+
+  // Reused slots get the defaults again, whether one slot comes back or many.
   for (int i = 1; i < materials.count; ++i) {
-    const IEMaterial& m = materials[i];
-    EXPECT_EQ(m.name[0], '\0');
-    EXPECT_FLOAT_EQ(m.diffuseFactor, 1.0f);
-    EXPECT_FLOAT_EQ(m.ambientFactor, 0.0f);
-    EXPECT_FLOAT_EQ(m.specularFactor, 1.0f);
-    EXPECT_EQ(m.reserved300, 0u);
-    const float tail[10] = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(m.reserved308[k], tail[k]) << "slot " << i << " value " << k;
-    for (float c : m.diffuse) EXPECT_EQ(c, 0.0f);
-  }
+    ASSERT_TRUE(materials[i].SetName("used"));
+    materials[i].diffuseFactor = materials[i].specularFactor = 0.5f;
+    materials[i].ambient[0] = materials[i].specular[0] = 0.5f;
+  }
+  ASSERT_TRUE(materials.SetCount(1));
+  ASSERT_TRUE(materials.SetCount(2));
+  ExpectMaterialDefaults(materials[1], 1);
+  ASSERT_TRUE(materials.SetCount(30));
+  for (int i = 1; i < materials.count; ++i) ExpectMaterialDefaults(materials[i], i);
+  EXPECT_FLOAT_EQ(materials[0].diffuseFactor, 0.25f) << "a slot that stayed in use is untouched";
 
   IEArray<IEImage> images(20);
   ASSERT_TRUE(images.SetCount(2));
@@ -144,6 +166,12 @@
   EXPECT_FLOAT_EQ(materials[999].specularFactor, 1.0f);
   EXPECT_TRUE(materials.Reserve(10)) << "less than the room there is changes nothing";
   EXPECT_EQ(materials.count, 1000);
+
+  // Regrowing inside the reserved room stays in place and wipes the names written above.
+  ASSERT_TRUE(materials.SetCount(1));
+  ASSERT_TRUE(materials.SetCount(1000));
+  EXPECT_EQ(materials.data, storage);
+  for (int i = 1; i < materials.count; ++i) ExpectMaterialDefaults(materials[i], i);
 }
 
 // Growing frees the old storage, so the value must be read before it.
